In the PD3A window tests, the tests for typed entries, zone ranges, zones typed in any order, broken ties, kept reaches and the out-of-step box each spell out the same mechanics by hand. They prepare a confirmed variant, find a box and type into it, collect the message an act raises, and press OK. This boilerplate buries what each test is about, and a slip in one copy is easy to miss. I want these tests to state their own acts and expectations, with the shared steps written once. Every check and data row must stay as it is.

These tests all drive the window through a scripted handler, and the handler bodies mix two things: the acts that matter to the test, and plumbing that is the same everywhere. The plumbing has four recurring pieces, and I want each one to exist once, in the anonymous namespace next to `chargeSilencieux`.

The first piece is the variant setup. The zone range test, the any-order test and the broken-tie test each assign `R.PD3A_type1 = type1`, call `reglage_test::reglageConfirme(3)` and then call `chargeSilencieux()`. The kept-reaches test does the same with `true`. The order matters, because the confirmed setting has to carry the chosen variant before the window loads. Today that order is held only by copying three lines and a trailing comment. `chargeVariante(type1)` fixes the order in one body and returns the window, since the any-order test keeps the pointer in `w`.

The second piece is typing. `saisit(controle<QLineEdit>(d, ...), ...)` says "find this box, type this, leave it" with a template lookup in the middle. `saisitBoite` takes the name and the value. Two tests also receive their input as one string with an equals sign and split it in place with two `section` calls. `saisitEntree` does that split and delegates to `saisitBoite`.

For an example entry `txtX1_bt=1,6`, the present lines compute `section('=', 0, 0)`, which is `txtX1_bt`, and `section('=', 1)`, which is `1,6`, and pass both to `saisit`. The new function computes the same two strings with the same calls, so the same box receives the same keys. The decimal comma plays no part in the split, because only the equals sign separates the fields.

The third piece is the most delicate one. To learn what an act says, the tests queue `reglage_test::litMessage(&x)`, perform the act, and call `ScriptModal::vide()`. The last call is needed because the act may raise no message. In that case the queued reader stays in the queue, where it would take the next modal window and would hold a pointer to the test's string. The three steps belong together, and leaving out the last one would probably show up as a confusing failure somewhere else.

`messageDe` puts the three steps around an act passed as a callable and returns the text. In `saisies`, a row whose `plage` is empty expects no message. The reader is queued, typing consumes nothing, `vide` drops the reader, and `message` stays an empty `QString`, both now and afterwards. A row with a range such as `from 0 to 990.` gets the text the reader copied from the message window, and that text is what the function returns.

The reader now writes into a string local to `messageDe`. That is safe because the queue is emptied before the function returns, so no handler can outlive the string it points to. In the any-order test the present code already has this shape, with `QString m` declared inside the loop. The act there is typing in one case and the click on `Command1` in the other, which is why the function takes a callable instead of a box name and a value.

The fourth piece is the ending. `saisies`, the range test, the kept-reaches test and the out-of-step test finish their handler with `clique(d, "Command1")` and then call `montreFenetreReglage(3)`. `montreEtValide` queues a handler that runs the given acts and then clicks OK, and it shows the window itself. Its parameter uses the existing alias `ScriptModal::Gestionnaire`, so I need no new include. The queued handler holds its own copy of the acts.

I do not use `montreEtValide` in the any-order and broken-tie tests. There the OK click is itself under observation: its message goes into `refus`, and the handler then reads the window's state and hides it. Forcing those tests through the same ending would need flags or a second callback, which would be harder to read than the two remaining lines `ScriptModal::ajoute` and `montreFenetreReglage(3)`.

One small function remains, `textes`, which returns the texts of several named controls in order. The range test fills `avant` and `apres` with two identical loops over `noms`, so two assignments replace them. The any-order test joins four labels with spaces by repeated concatenation. If the labels read `4,07`, `3`, `10,17` and `12` with both notes hidden, the present expression gives `4,07 3 10,17 12 00`. Joining the list with a space, then adding a space and the two digits for the notes, gives the same string. The later checks that search it for `####` or look at its ending therefore see the same input.

I considered moving these functions into `reglage_test`, where `clique` and `litMessage` come from, because other relay windows may well need them. `chargeVariante` and the model code 3 are specific to the PD3A, though, and changing a shared test header is a wider step than this cleanup calls for. I also considered fusing the whole handler into one table-driven runner. The tests differ too much for that: `saisies` changes page and completes its expected strings before typing, while the out-of-step test clicks a check box between readings. Small pieces that compose keep each sequence visible.

The order of steps inside each handler is what I have to preserve most carefully. In `saisies`, the page title is clicked first, then the expected strings of a refused row take the values shown, and only then is the message reader queued. In the range test, `avant` is read before typing and `apres` after the queue is emptied, while the window is still open. In the out-of-step test, `avantClic` is read after `5` is typed and before the check box is clicked. All of these stay in place, with OK still last.

No new test is needed, since the existing checks pin the behaviour these functions must carry. The message comparisons fail if `messageDe` loses or misroutes a text, the comparison of `apres` with `avant` fails if `textes` reads different controls at the two moments, and the kept-reaches test still types `15,25` into `txtX1_bt` and reads two boxes and one label before OK. The range test also keeps its check that `R.PD3A_type1 == type1` right after loading, which directly guards the order inside `chargeVariante`. The data rows and the expected values are untouched.

@@ -47,6 +47,51 @@
 // Loads the window as the start-up does: proposed in the proposal mode,
 // then left in the mode asked for.
 frmPD3A* chargeSilencieux(bool proposition = false) { return reglage_test::chargeSilencieux<frmPD3A>(3, proposition); }
+
+// The same on a confirmed setting of the variant asked for: PD3A6062
+// (type1) or PD3A6562.
+frmPD3A* chargeVariante(bool type1) {
+    R.PD3A_type1 = type1;
+    reglage_test::reglageConfirme(3);
+    return chargeSilencieux();
+}
+
+// The texts of the named controls, in the order of the names.
+QStringList textes(QWidget* w, const QStringList& noms) {
+    QStringList l;
+    for (const QString& n : noms) l << texte(w, n);
+    return l;
+}
+
+// Types into the named box, then leaves it.
+void saisitBoite(QWidget* w, const QString& boite, const QString& saisie) {
+    saisit(controle<QLineEdit>(w, boite), saisie);
+}
+
+// The same from one "box=value" entry.
+void saisitEntree(QWidget* w, const QString& entree) {
+    saisitBoite(w, entree.section('=', 0, 0), entree.section('=', 1));
+}
+
+// Runs `acte` and answers the message it raises: its text, empty when it
+// raises none. No reader is left waiting for a later window.
+template <class Acte>
+QString messageDe(Acte acte) {
+    QString message;
+    reglage_test::litMessage(&message);
+    acte();
+    ScriptModal::vide();
+    return message;
+}
+
+// Shows the window, runs `actes` in it, then presses OK.
+void montreEtValide(const ScriptModal::Gestionnaire& actes) {
+    ScriptModal::ajoute([actes](QDialog* d) {
+        actes(d);
+        clique(d, "Command1");
+    });
+    montreFenetreReglage(3);
+}
 
 void reseauPD3A() {
     reseauMaille225(3);
@@ -228,21 +273,17 @@
         chargeSilencieux();
         QStringList obtenus;
         QString message;
-        ScriptModal::ajoute([&](QDialog* d) {
+        montreEtValide([&](QDialog* d) {
             clique(d, nomIndexe("TitreOnglet", onglet));
             // A refused entry leaves what the controls showed.
             if (!plage.isEmpty())
                 for (QString& a : attendus) a = a + "=" + texte(d, a);
-            reglage_test::litMessage(&message);
-            saisit(controle<QLineEdit>(d, boite), saisie);
-            ScriptModal::vide();
+            message = messageDe([&] { saisitBoite(d, boite, saisie); });
             for (const QString& a : attendus) {
                 const QString nom = a.section('=', 0, 0);
                 obtenus << nom + "=" + texte(d, nom);
             }
-            clique(d, "Command1");
-        });
-        montreFenetreReglage(3);
+        });
         QCOMPARE(obtenus, attendus);
         if (plage.isEmpty()) {
             QCOMPARE(message, QString());
@@ -280,24 +321,18 @@
         QFETCH(QString, boite);
         QFETCH(QString, saisi);
         QFETCH(QString, plage);
-        R.PD3A_type1 = type1;
-        reglage_test::reglageConfirme(3);  // a setting of this variant made
-        chargeSilencieux();
+        chargeVariante(type1);
         QVERIFY(R.PD3A_type1 == type1);
         const QStringList noms = {"txtX1_bt", "txtX2_bt", "txtX3_bt", "txtX4_bt", "txtX1reg_BT", "txtX2reg_BT",
                                   "txtX3reg_BT", "txtX4reg_BT", "txtk1", "txtk2", "txtk3", "txtk4"};
         QStringList avant, apres;
         QString message;
         const EtatReglages reglagesAvant = R;
-        ScriptModal::ajoute([&](QDialog* d) {
-            for (const QString& n : noms) avant << texte(d, n);
-            reglage_test::litMessage(&message);
-            saisit(controle<QLineEdit>(d, boite), saisi);
-            ScriptModal::vide();
-            for (const QString& n : noms) apres << texte(d, n);
-            clique(d, "Command1");
-        });
-        montreFenetreReglage(3);
+        montreEtValide([&](QDialog* d) {
+            avant = textes(d, noms);
+            message = messageDe([&] { saisitBoite(d, boite, saisi); });
+            apres = textes(d, noms);
+        });
         QVERIFY2(message.contains("\"" + saisi + "\" is out of range.\nAccepted values: " + plage), qPrintable(message));
         QCOMPARE(apres, avant);
         QCOMPARE(R.PD3A_X1_HT, reglagesAvant.PD3A_X1_HT);
@@ -348,27 +383,19 @@
         QFETCH(bool, tenu);
         QFETCH(QString, regle);
         QFETCH(QString, notes);
-        R.PD3A_type1 = type1;
-        reglage_test::reglageConfirme(3);  // a setting of this variant made
-        frmPD3A* w = chargeSilencieux();
+        frmPD3A* w = chargeVariante(type1);
         QStringList messages, regles;
         QString refus;
         bool visible = false;
         ScriptModal::ajoute([&](QDialog* d) {
             for (const QString& s : saisies) {
-                QString m;
-                reglage_test::litMessage(&m);
-                saisit(controle<QLineEdit>(d, s.section('=', 0, 0)), s.section('=', 1));
-                ScriptModal::vide();
+                const QString m = messageDe([&] { saisitEntree(d, s); });
                 if (!m.isEmpty()) messages << m;
-                regles << texte(d, "txtX2reg_BT") + " " + texte(d, "txtk2") + " " + texte(d, "txtX3reg_BT") + " " +
-                              texte(d, "txtk3") + " " +
+                regles << textes(d, {"txtX2reg_BT", "txtk2", "txtX3reg_BT", "txtk3"}).join(' ') + " " +
                               QString::number(!controle(d, type1 ? "noteX2" : "noteX2b")->isHidden()) +
                               QString::number(!controle(d, type1 ? "noteX3a" : "noteX3b")->isHidden());
             }
-            reglage_test::litMessage(&refus);
-            clique(d, "Command1");
-            ScriptModal::vide();
+            refus = messageDe([&] { clique(d, "Command1"); });
             visible = d->isVisible();
             if (visible) d->hide();
         });
@@ -440,15 +467,11 @@
         QFETCH(QString, saisie);
         QFETCH(QString, note);
         QFETCH(QString, message);
-        R.PD3A_type1 = type1;
-        reglage_test::reglageConfirme(3);  // a setting of this variant made
-        chargeSilencieux();
+        chargeVariante(type1);
         QString refus, texteNote;
         ScriptModal::ajoute([&](QDialog* d) {
-            saisit(controle<QLineEdit>(d, saisie.section('=', 0, 0)), saisie.section('=', 1));
-            reglage_test::litMessage(&refus);
-            clique(d, "Command1");
-            ScriptModal::vide();
+            saisitEntree(d, saisie);
+            refus = messageDe([&] { clique(d, "Command1"); });
             texteNote = texte(d, note);
             d->hide();
         });
@@ -498,18 +521,14 @@
     // they are; their set values follow the new one (PD3A6062: X2 and X3
     // are set as multiples of the set X1).
     void autresZonesGardees() {
-        R.PD3A_type1 = true;
-        reglage_test::reglageConfirme(3);  // a setting of this variant made
-        chargeSilencieux();
+        chargeVariante(true);
         QString x2, x3, x2reg;
-        ScriptModal::ajoute([&](QDialog* d) {
-            saisit(controle<QLineEdit>(d, "txtX1_bt"), "15,25");
+        montreEtValide([&](QDialog* d) {
+            saisitBoite(d, "txtX1_bt", "15,25");
             x2 = texte(d, "txtX2_bt");
             x3 = texte(d, "txtX3_bt");
             x2reg = texte(d, "txtX2reg_BT");
-            clique(d, "Command1");
-        });
-        montreFenetreReglage(3);
+        });
         QCOMPARE(x2, QString("15,00"));
         QCOMPARE(x3, QString("25,00"));
         QCOMPARE(R.PD3A_X2_HT, 30.0);
@@ -546,9 +565,9 @@
         // setting.
         chargeSilencieux();
         QString avantClic, apresClic, apresOnglet, boiteApres, bande;
-        ScriptModal::ajoute([&](QDialog* d) {
+        montreEtValide([&](QDialog* d) {
             clique(d, "TitreOnglet(1)");
-            saisit(controle<QLineEdit>(d, "Txtrd_bt"), "5");
+            saisitBoite(d, "Txtrd_bt", "5");
             avantClic = texte(d, "txtrreg_HT");
             controle<QCheckBox>(d, "chkpompage")->click();
             apresClic = texte(d, "txtrreg_HT");
@@ -556,9 +575,7 @@
             clique(d, "TitreOnglet(2)");
             apresOnglet = texte(d, "txtrreg_HT");
             boiteApres = texte(d, "Txtrd_bt");
-            clique(d, "Command1");
-        });
-        montreFenetreReglage(3);
+        });
         QVERIFY(!R.PD3A_Pompage);
         QCOMPARE(R.PD3A_deltar, 0.0f);
         QCOMPARE(R.PD3A_deltarInt, 0.0f);
